The PDF test that prints every row and reads each page back runs only on whatever paper the printer starts with. That paper can differ between machines, so which records land on which page is never checked there for a known size. Please run that test on Letter, A4 and the larger A3 as well, where a page should still hold three records. Keep the present cases on the default paper. In that test and in the wide-face test, a data row whose paper is unknown or is not accepted by the printer should fail, not quietly print on another size.

printsEveryRowIntoAPdf builds a PdfPlatform and goes straight on to the window, so the page size is whatever QPrinter chooses for itself. Qt probably derives that default from the locale or the system, which means one machine checks A4 and another checks Letter. The data rows carry only records and pages, so a passing run does not say which paper it passed on. The test is worth pinning down because it compares the text of each page with the records that belong there, and does not stop at the page count.

The wide-face test does choose its paper, with a conditional on the paper column. That conditional has a weakness of its own: "A4" gives A4, and any other string gives Letter. A row named "A3" or a misspelt "a4" would print on Letter and could still pass. It also ignores what setPageSize returns, so a size the printer refuses would go unnoticed.

I want one small function, setPaper, that takes the printer and the paper's name and says whether that paper is in place. It knows "Letter", "A4" and "A3", passes on the result of setPageSize for each of them, and accepts "default" without touching the printer. Any other name gives false. Both tests wrap the call in QVERIFY, so a bad name or a refused size stops the test before anything is printed. I considered a page size argument on PdfPlatform's constructor, but a constructor cannot report that the printer refused the size, and the tests that do not care about paper would gain a parameter for nothing. PdfPlatform already hands out its printer, so a free function is enough.

The three existing rows stay, with "default" as their paper and their tags unchanged. Replacing them with Letter and A4 would lose the check on the size a fresh printer really starts with, and would break anyone who runs a row by its tag. Letter and A4 get the same three record counts: 3 fills one page exactly, 4 puts a single record on a second page, and 7 needs a third page.

A3 is there for a different reason. The shorter sizes show that three records fit, whereas A3 shows that a fourth is not squeezed in when there is room for it. QtPrintJob describes a listing page as 51 lines, three records of 17, so four records are 68 lines. At roughly 14 points a line that is about 950 points, and A3 is about 1190 points high, so the fourth record would probably fit. The printer operations the Print command works through offer a page width but no page height, so the break after three records has to come from counting records, and a taller sheet should not move it.

Take the row with 4 records. At present it expects 2 pages on the default paper, and the loop expects record 4 on page (4 - 1) / 3 + 1, which is 2. On A3 the expectation is identical: records 1 to 3 on page 1 and record 4 on page 2. If the listing relied on the sheet filling up, record 4 would probably land on page 1 and the page count would be 1, so the A3 row would catch it, while a default of Letter or A4 might not show the cause so plainly.

For the wide-face test, the inputs "Letter" and "A4" select the same sizes as before. With "a4", the conditional yields Letter, while setPaper returns false and the QVERIFY fails. That check runs while the wide face is still the application font, so a failure there would skip the later call that restores it. The dir.isValid() check just above already has that property, and a wrong paper name is a mistake in the test data, so I accept it.

The page-by-page comparisons stay as they are, because the expected page depends only on the record number. They still need the text extractor; without it the new rows check the page count and then skip, as the existing rows do. The comment above the data function has to name the papers, since the three-to-a-page rule is now claimed for specific sizes. I do not claim it for paper in general, because a sheet too short for 51 lines has to continue on another page.

@@ -97,6 +97,19 @@
     platform.expectPrinter(true);
 }
 
+// Puts the paper a data row names into the printer; "default" leaves the paper the printer starts with.
+// False for a name not known here and for a paper the printer does not take.
+bool setPaper(QPrinter &printer, const QString &name)
+{
+    if (name == QLatin1String("Letter"))
+        return printer.setPageSize(QPageSize(QPageSize::Letter));
+    if (name == QLatin1String("A4"))
+        return printer.setPageSize(QPageSize(QPageSize::A4));
+    if (name == QLatin1String("A3"))
+        return printer.setPageSize(QPageSize(QPageSize::A3));
+    return name == QLatin1String("default");
+}
+
 // "Code" followed by the record's code, with any spacing between them.
 bool hasRecord(const QString &text, int r)
 {
@@ -110,25 +123,41 @@
     Q_OBJECT
 
 private slots:
-    // Three records to a page; a page break right after the last record leaves no empty sheet.
+    // Three records to a page, on the printer's own paper, Letter and A4, and on A3 too, whose taller page
+    // takes no fourth; a page break right after the last record leaves no empty sheet.
     void printsEveryRowIntoAPdf_data()
     {
+        QTest::addColumn<QString>("paper");
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("pages");
 
-        QTest::newRow("3 records: one page") << 3 << 1;
-        QTest::newRow("4 records: two pages") << 4 << 2;
-        QTest::newRow("7 records: three pages") << 7 << 3;
+        QTest::newRow("3 records: one page") << QStringLiteral("default") << 3 << 1;
+        QTest::newRow("4 records: two pages") << QStringLiteral("default") << 4 << 2;
+        QTest::newRow("7 records: three pages") << QStringLiteral("default") << 7 << 3;
+
+        QTest::newRow("Letter, 3 records: one page") << QStringLiteral("Letter") << 3 << 1;
+        QTest::newRow("Letter, 4 records: two pages") << QStringLiteral("Letter") << 4 << 2;
+        QTest::newRow("Letter, 7 records: three pages") << QStringLiteral("Letter") << 7 << 3;
+
+        QTest::newRow("A4, 3 records: one page") << QStringLiteral("A4") << 3 << 1;
+        QTest::newRow("A4, 4 records: two pages") << QStringLiteral("A4") << 4 << 2;
+        QTest::newRow("A4, 7 records: three pages") << QStringLiteral("A4") << 7 << 3;
+
+        QTest::newRow("A3, 3 records: one page") << QStringLiteral("A3") << 3 << 1;
+        QTest::newRow("A3, 4 records: two pages") << QStringLiteral("A3") << 4 << 2;
+        QTest::newRow("A3, 7 records: three pages") << QStringLiteral("A3") << 7 << 3;
     }
 
     void printsEveryRowIntoAPdf()
     {
+        QFETCH(QString, paper);
         QFETCH(int, records);
         QFETCH(int, pages);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("listing.pdf"));
         PdfPlatform platform(path);
+        QVERIFY2(setPaper(platform.printer(), paper), qPrintable(paper));
         MainWindow window(platform);
         fill(window.table(), records);
         answerPrint(platform, true);
@@ -190,8 +219,7 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("wide.pdf"));
         PdfPlatform platform(path);
-        platform.printer().setPageSize(paper == QLatin1String("A4") ? QPageSize(QPageSize::A4)
-                                                                    : QPageSize(QPageSize::Letter));
+        QVERIFY2(setPaper(platform.printer(), paper), qPrintable(paper));
         MainWindow window(platform);
         fill(window.table(), 6);
         answerPrint(platform, true);
